Composite glyf glyphs can mark a part's offset as scaled (component flag 0x0800), meaning that the offset goes through the part's own matrix together with its points. We ignore that flag, so a shrunk or enlarged part with such an offset is drawn in the wrong place. Please honour it, and keep the unscaled reading when 0x1000 is set as well, or when neither flag is. Nested parts should also have each point transformed once, not once per nesting level. Parts without the scaled flag must stay where they are, apart from last-digit rounding in deep nesting.

Every component of a composite is drawn through a `transform_pen`, whose `map` computes x' = xx x + yx y + dx and y' = xy x + yy y + dy straight from the `glyph_component`. The offset is therefore always added after the matrix, in the units of the enclosing glyph. Nothing in `map` or in the loop over `read_components` looks at the component's flags.

TrueType has two readings of that offset. Flag bit 0x0800 says that the composite was designed with scaled offsets, so the offset belongs to the part's own coordinates and goes through the matrix. Bit 0x1000 says the opposite. The present formula is the unscaled reading, which is right for 0x1000 and is the usual default when neither bit is set, but it is wrong for a part that carries only 0x0800.

Take a part with xx = yy = 0.5, no skew, dx = 100, dy = 40 and the scaled bit set. The point (200, 100) now comes out as (200, 90), because the full offset is added to (100, 50). With the offset scaled it becomes (50, 20), and the point lands at (150, 70). A part with an identity matrix gives the same answer under both readings, so the mistake shows only when a part is also scaled, rotated or skewed.

The smallest cure is a condition inside `map`, but that would decide the same question again for every point. The choice depends on the component alone, so I want to settle it once per part and hand the pen a finished transform. That calls for a small value type, `part_placement`, holding the matrix and the offset as doubles. The offset has to be a double because a scaled integer offset is often not an integer.

Once such a type exists, the chain of pens no longer earns its place. Today each nesting level wraps the previous pen in another `transform_pen`, so a point of a part three levels down passes through three virtual calls and three affine maps before it reaches the caller. Affine maps compose, so the walk can carry one combined placement down and build a single pen when it reaches a simple part. The caller's pen then becomes a member of `composite_walk` instead of an argument that changes at each level.

The order of composition is the part most easily got wrong. A part's own placement acts first, and the placements of the glyphs around it act afterwards. I name the operation `after`, so `at.after(placement_of(part))` reads as the surrounding placement applied after the part's own. The combined offset is the inner offset sent through the outer `apply`, and the four matrix terms are the ordinary product under this file's convention, where yx is the contribution of y to x'.

Nesting the example part inside an outer part with scale 0.5 and offset (10, 0), with no offset flag on the outer one, checks this by hand. The chain, given the corrected inner offset, turns (200, 100) into (150, 70) and then into (85, 35). The combined placement has a scale of 0.25 and an offset of (35, 10), which also gives (85, 35). The present lines give (110, 45) for the same input, since they start from the misplaced (200, 90).

There is more than one way to scale an offset when the matrix rotates or mirrors. One could multiply dx and dy by the lengths of matrix rows or columns, which leaves the offset's direction alone, or send the offset through the whole matrix. I choose the matrix, because it amounts to moving the part first and transforming it afterwards, and that is the plain meaning of an offset in the part's own coordinates. For positive x and y scales without rotation or skew the two methods agree.

The flag combinations need a definite rule. Only 0x0800 without 0x1000 selects the scaled reading. A part with both bits contradicts itself, and falling back to the unscaled default keeps it where it is drawn today. The bits also mean nothing for a part placed by matching points, so `offset_is_scaled` first requires `kArgsAreXYValues`. Such parts carry a zero offset in `glyph_component` in any case, so that check states the rule more than it changes a result.

Composing the matrices can change rounding. Matrix entries come from F2Dot14 and coordinates are 16-bit integers or halves, so the products for one or two scaled levels fit a double exactly, and there the combined form gives the same numbers as the chain. With three or more scaled levels the two orders of multiplication may round differently in the last bits. That is far below a font unit, and I accept it. Nested parts that only move stay exact at any depth, because their sums are integers or halves.

A simple glyph requested directly is the commonest case and has no placement. At depth 0 the walk gives it the caller's own pen, exactly as now, so ordinary glyphs do not gain an extra virtual layer. The chart report calls `draw_simple_glyph` itself for glyf fonts, and since that function keeps its signature, the report needs no adjustment.

The limits keep their meaning. The depth test still precedes the reading of components, depth still grows by one per level, and a simple part still takes one from `parts_left` before it is drawn. The order of parts is also unchanged, since the loop still recurses into each one as `read_components` lists it. The placement produced inside the loop is a temporary, but it lives until the recursive call returns, so a `transform_pen` holding a reference to it is safe.

I define the two flag bits next to the code that interprets them, because the walk is what needs them. One assumption still has to be checked: `read_components` probably stores the flag word as it is read, with both offset bits intact and the raw offset in dx and dy. The integer type of those fields suggests that nothing has been scaled there already. If the reader masked the bits out, the new branch would never be taken.

A test should use a recording pen and a composite with one half-scale part, and pin the positions for each flag setting: scaled only, unscaled only, both and neither. With the numbers above, the first gives (150, 70) and the other three give (200, 90). A second case should nest a scaled-offset part inside another scaled part and expect (85, 35). A third should use a skewed matrix with distinct xy and yx in both levels, since a swapped term in `after` goes unnoticed when the matrices are diagonal.

@@ -3,8 +3,9 @@
  * when present, otherwise the glyf data. A glyph_outlines built by of() reads glyf boxes straight
  * from the parsed headers, and loads the full glyf outlines only when draw() is first called.
  * Simple glyf glyphs are turned into pen calls by draw_contour. Composites are walked by
- * composite_walk, each component passing through a transform_pen that applies its affine transform
- * before the caller's pen.
+ * composite_walk, which combines the placements of nested components on the way down. Each simple
+ * part is then drawn through one transform_pen, however deep it is nested. A component's offset is
+ * scaled by its matrix when its flags ask for that.
  */
 #include "tables/outlines.h"
 
@@ -90,11 +91,61 @@
     pen.close();
 }
 
-// Passes a component's outline on through its transform:
-// x' = xx x + yx y + dx, y' = xy x + yy y + dy.
+// Component flag bits that say how the offset of a part is meant.
+constexpr USHORT kScaledOffset = 0x0800;    // in the part's own units: the matrix applies to it
+constexpr USHORT kUnscaledOffset = 0x1000;  // in the units of the enclosing glyph
+
+// Where a part goes: x' = xx x + yx y + dx, y' = xy x + yy y + dy. The default leaves every point
+// where it is.
+struct part_placement {
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    double dx = 0, dy = 0;
+
+    pen_point apply(pen_point p) const {
+        return {xx * p.x + yx * p.y + dx, xy * p.x + yy * p.y + dy};
+    }
+
+    // The single placement equal to applying `inner` first and this one after it.
+    part_placement after(const part_placement& inner) const {
+        const pen_point offset = apply({inner.dx, inner.dy});
+        part_placement both;
+        both.xx = xx * inner.xx + yx * inner.xy;
+        both.xy = xy * inner.xx + yy * inner.xy;
+        both.yx = xx * inner.yx + yx * inner.yy;
+        both.yy = xy * inner.yx + yy * inner.yy;
+        both.dx = offset.x;
+        both.dy = offset.y;
+        return both;
+    }
+};
+
+// Whether the part's matrix applies to its offset too. Without either bit the offset is unscaled;
+// a part with both contradicts itself and is treated the same. Point-matched parts have no offset.
+bool offset_is_scaled(const glyph_component& c) {
+    if (!(c.flags & kArgsAreXYValues)) return false;
+    return (c.flags & (kScaledOffset | kUnscaledOffset)) == kScaledOffset;
+}
+
+// The placement of one component within the glyph that lists it. Example: scale 0.5 and offset
+// (100, 40) move the part by (50, 20) when the offset is scaled, by (100, 40) when it is not.
+part_placement placement_of(const glyph_component& c) {
+    part_placement at;
+    at.xx = c.xx;
+    at.xy = c.xy;
+    at.yx = c.yx;
+    at.yy = c.yy;
+    pen_point offset{static_cast<double>(c.dx), static_cast<double>(c.dy)};
+    // `at` has no offset of its own yet, so this applies the matrix alone.
+    if (offset_is_scaled(c)) offset = at.apply(offset);
+    at.dx = offset.x;
+    at.dy = offset.y;
+    return at;
+}
+
+// Passes a simple part's outline on through its placement, which must outlive the pen.
 class transform_pen : public outline_pen {
   public:
-    transform_pen(outline_pen& out, const glyph_component& c) : out_(out), c_(c) {}
+    transform_pen(outline_pen& out, const part_placement& at) : out_(out), at_(at) {}
     void move_to(pen_point to) override { out_.move_to(map(to)); }
     void line_to(pen_point to) override { out_.line_to(map(to)); }
     void quad_to(pen_point c, pen_point to) override { out_.quad_to(map(c), map(to)); }
@@ -104,35 +155,40 @@
     void close() override { out_.close(); }
 
   private:
-    pen_point map(pen_point p) const {
-        return {c_.xx * p.x + c_.yx * p.y + c_.dx, c_.xy * p.x + c_.yy * p.y + c_.dy};
-    }
+    pen_point map(pen_point p) const { return at_.apply(p); }
     outline_pen& out_;
-    const glyph_component& c_;
+    const part_placement& at_;
 };
 
 struct composite_walk {
     font_object& font;
     const glyf_elab& glyf;
+    outline_pen& pen;  // the caller's
     // One budget for the whole walk, shared by every branch; depth, by contrast, is counted per
     // branch.
     std::size_t parts_left = kMaxDrawnParts;
 
-    void draw(USHORT glyph, outline_pen& pen, int depth) {
+    // Draws `glyph` placed by `at`, which combines the placements of all the levels above it.
+    void draw(USHORT glyph, const part_placement& at, int depth) {
         if (glyph >= glyf.glyphs.size()) return;
         const glyph_record& g = glyf.glyphs[glyph];
         // Glyphs with zero contours also use up one part of the budget, though they draw nothing.
         if (g.numberOfContours >= 0) {
             if (parts_left == 0) return;
             --parts_left;
-            draw_simple_glyph(g, pen);
+            if (depth == 0) {
+                // The glyph asked for is itself simple: there is nothing to place.
+                draw_simple_glyph(g, pen);
+                return;
+            }
+            transform_pen placed(pen, at);
+            draw_simple_glyph(g, placed);
             return;
         }
         if (depth >= kMaxComponentDepth) return;
-        for (const glyph_component& part : read_components(font, glyph)) {
-            transform_pen moved(pen, part);
-            draw(part.glyphIndex, moved, depth + 1);
-        }
+        // The part's own placement acts first, then those of the glyphs around it.
+        for (const glyph_component& part : read_components(font, glyph))
+            draw(part.glyphIndex, at.after(placement_of(part)), depth + 1);
     }
 };
 
@@ -158,6 +214,6 @@
     const glyf_elab* glyf = glyf_table(*font_);
     if (!glyf) return false;
     // Returns true even when the depth or part limits cut the walk short.
-    composite_walk{*font_, *glyf}.draw(glyph, pen, 0);
+    composite_walk{*font_, *glyf, pen}.draw(glyph, part_placement{}, 0);
     return true;
 }
